When the shared check that the options dialog's layout is sound fails, it does not say which control is at fault. An overlap is reported only as a count. A control that is empty, or lies outside the dialog or its group's frame, is reported without its name or rectangle. In the test that lengthens one text at a time, the failure does not say which text was long. The checks run over many controls, so finding the culprit takes a debugger. Failures should name the controls involved with their rectangles, and the lengthened text, while the checks stay as strict as today.

CheckSound is the shared judgement on a layout: every placed control has a size and lies inside the dialog, every group's frame holds its members, and neighbours do not cover one another. It reaches the right verdict, but says little when the verdict is bad. The loop over layout.at checks place.width, place.height and Holds without capturing anything, so a failing CHECK shows an expression in terms of place and no hint of which i it was.

The overlap check loses even more. Faults walks all pairs of neighbours, knows both names at the moment Meet returns true, and then reduces that knowledge to adding 1 to an int. If one pair overlaps, CHECK(Faults(layout, outside) == 0) shows 1 == 0. If a unit slides over its number's field inside a group, the group check shows the same 1 == 0, and because it runs in a loop over groups, the line number does not even tell me which group it is.

The cause is therefore the return type of Faults, not the rule it applies. I replace it with Overlaps, which visits the same pairs in the same order and returns a std::string describing those that meet. The text is empty exactly when the old count was 0, so comparing it with an empty std::string is as strict as before. When it fails, doctest prints both sides of the comparison, so the names appear in the failing assertion itself.

I considered keeping the count and calling CAPTURE inside the pair loop. That does not work, because a captured value belongs to its scope and is gone by the time the CHECK in CheckSound evaluates the returned number. Moving the CHECK into the innermost loop would work, but one assertion per pair adds a lot of assertions for no extra information, and the helper could no longer be tested on a layout that is wrong on purpose. A returned text avoids both problems.

A name alone is only half an answer, since the next question is always where the control stands. A small helper, Described, writes the name followed by left, top, width and height in braces. That is the form in which Rect values are written in the tables of expected places, so a reported rectangle can be compared with a table row directly. CheckSound uses the same helper for the size and containment checks, which keeps every message in one format.

For containment the outer rectangle matters as much as the inner one. In the first loop I capture layout.inside.width and layout.inside.height next to the control, and in the loop over groups I capture the described frame for the whole iteration. The frame then also accompanies a failing overlap check of that group, although Overlaps receives only the members after group[0]. Controls placed Nowhere are still skipped before anything is described, so their possibly empty rectangles raise no new complaint.

The test about the room for every text needs one more capture. It calls CheckSound once for each item after setting that item's length to 70, and a soundness failure there may concern a control quite different from the one that grew. The resolution test already captures dots for the same reason, so capturing item follows an existing habit. I wrap it in std::string because, depending on its configuration, doctest may print a const char* as an address.

Since a sound layout always produces the empty text, the existing cases would never show that Overlaps can say anything at all. A new test therefore takes the layout at 96 dots an inch and moves Label2 by hand. With its left edge one pixel before the right edge of TextDelay, the old function would return 1 for the three controls of that line. The new one returns "TextDelay {104, 75, 60, 21} and Label2 {163, 79, 172, 13}", which gives both the culprits and the single shared column: the field ends at 164 and the unit begins at 163.

Two further positions pin down the boundaries. With Label2 starting exactly at TextDelay's right edge the rectangles only touch, and the text must be empty again. With Label2 starting where Label1 starts, it is 172 pixels wide from 24 and so reaches 196, covering both Label1 and the field. The old count would be 2; the new text lists two pairs separated by a semicolon, in the order in which the names were passed. That fixes the separator and shows that the search does not stop at the first pair.

Nothing in the layout code or the control table has to change, and no expected position moves. Faults is a helper local to this test source, so replacing it cannot affect the rest of the program. The extra cost is building a few short strings for each call of CheckSound, even when everything passes, which is negligible for a dialog of this size.

@@ -77,13 +77,29 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
            inner.Bottom() <= outer.Bottom();
 }
-int Faults(const Arranged& layout, const Names& neighbours) {
-    int faults = 0;
+// A control as a failed check tells of it: its name, then left, top, width and height as the tables of places have them.
+std::string Described(const Arranged& layout, std::string_view name) {
+    const Rect& place = layout.Of(name);
+    std::string text(name);
+    const char* before = " {";
+    for (const std::int32_t length : {place.left, place.top, place.width, place.height}) {
+        text += before + std::to_string(length);
+        before = ", ";
+    }
+    return text + "}";
+}
+// The pairs of neighbours that cover one another, described; empty where there are none.
+std::string Overlaps(const Arranged& layout, const Names& neighbours) {
+    std::string pairs;
     for (std::size_t i = 0; i < neighbours.size(); ++i) {
-        // Comparing only with earlier names counts each overlapping pair once.
-        for (std::size_t j = 0; j < i; ++j) faults += Meet(layout.Of(neighbours[i]), layout.Of(neighbours[j])) ? 1 : 0;
-    }
-    return faults;
+        // Comparing only with earlier names lists each overlapping pair once.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!Meet(layout.Of(neighbours[i]), layout.Of(neighbours[j]))) continue;
+            if (!pairs.empty()) pairs += "; ";
+            pairs += Described(layout, neighbours[j]) + " and " + Described(layout, neighbours[i]);
+        }
+    }
+    return pairs;
 }
 
 // Everything is inside, every group holds what belongs to it, and nothing covers anything else.
@@ -93,18 +109,45 @@
         // size and lie inside.
         if (OptionsControls::places[i] == Place::Nowhere) continue;
         const Rect& place = layout.at[i];
+        const std::string control = Described(layout, OptionsControls::specs[i].name);
+        CAPTURE(control);
+        CAPTURE(layout.inside.width);
+        CAPTURE(layout.inside.height);
         CHECK(place.width > 0);
         CHECK(place.height > 0);
         CHECK(Holds({0, 0, layout.inside.width, layout.inside.height}, place));
     }
-    CHECK(Faults(layout, outside) == 0);
+    CHECK(Overlaps(layout, outside) == std::string{});
     for (const auto& group : groups) {
-        for (std::size_t i = 1; i < group.size(); ++i) CHECK(Holds(layout.Of(group[0]), layout.Of(group[i])));
-        CHECK(Faults(layout, {group.begin() + 1, group.end()}) == 0);
+        const std::string frame = Described(layout, group[0]);
+        CAPTURE(frame);
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            const std::string control = Described(layout, group[i]);
+            CAPTURE(control);
+            CHECK(Holds(layout.Of(group[0]), layout.Of(group[i])));
+        }
+        CHECK(Overlaps(layout, {group.begin() + 1, group.end()}) == std::string{});
     }
 }
 
 }  // namespace
+
+TEST_CASE("controls that cover one another are named with their places, and those that only touch are not") {
+    Arranged layout = ArrangedAt(Texts(96));
+    const Names line{"Label1", "TextDelay", "Label2"};
+    CHECK(Overlaps(layout, line) == std::string{});
+    Rect& unit = layout.at[NumberOf("Label2")];
+    // The field ends at 164, so a unit that begins at 163 covers its last column of pixels.
+    unit.left = layout.Of("TextDelay").Right() - 1;
+    CHECK(Overlaps(layout, line) == "TextDelay {104, 75, 60, 21} and Label2 {163, 79, 172, 13}");
+    unit.left = layout.Of("TextDelay").Right();
+    CHECK(Overlaps(layout, line) == std::string{});
+    // From the label's own left edge the unit reaches over the label and the field.
+    unit.left = layout.Of("Label1").left;
+    CHECK(Overlaps(layout, line) ==
+          "Label1 {24, 79, 72, 13} and Label2 {24, 79, 172, 13}; "
+          "TextDelay {104, 75, 60, 21} and Label2 {24, 79, 172, 13}");
+}
 
 TEST_CASE("nothing in the options dialog covers anything else, at any resolution of the screen") {
     for (const std::int32_t dots : {96, 120, 144, 192}) {
@@ -116,6 +159,7 @@
 TEST_CASE("every text of the options dialog has the room that it needs") {
     Texts texts(96);
     for (const char* const item : {"Label1", "Label5", "Label4", "Frame2", "ButtonHelp", "OptionSync"}) {
+        CAPTURE(std::string(item));
         // One text at a time grows to 70 letters, which needs 420 pixels at 96 dots, and goes back
         // to 12 before the next.
         texts.Set(item, 70);
